The Serial Report prints the driver's status values only as hex numbers, so a user chasing a dead line has to know which bit means CTS, DCD or a held transmitter. Please have the report also say in words which bits are set in each value, and make it clear when a value has none. A set bit without a known meaning should still be mentioned. If the last carrier test found that the device cannot report its modem lines, the words should not present a zero modem input as lines that are off. The hex lines should keep their text and order.

The Serial Report ends with lines such as MODEMINPUT and COMEVENTS, each written by `std::snprintf` as a bare hex number and sent out through `term_puts`. The numbers are correct, but they only help someone who knows the bit layout. The person who opens this report usually wants to know whether the modem raises CTS, whether there is a carrier, or why nothing is being sent, and a number like B0 does not answer that directly.

The meanings already exist as named constants in `platform/device.h`, which this file includes: `kModemCts`, `kModemDcd`, `kComStatusCtsHold`, `kXmitQueued`, `kEventReceived` and the rest. The report just never uses them. So the need is purely one of presentation, and it belongs here, because this file owns what the user sees of the driver's results. The driver keeps returning plain values, and `SerialStatus` stays as it is.

The obvious place for the words is the end of each hex line. I decide against it, because the hex lines have a fixed form that somebody may compare or pick out of a log, and a suffix would change every one of them. Putting a line of words directly under each number would move the later numbers down. A second group after COMEVENTS leaves the existing output byte for byte as it is and adds five lines behind it.

For the mapping I use one small table per value, each entry pairing a mask with a name. A chain of `if` statements in `port_report` would work too, but it would repeat the separator handling for every bit and bury the report's layout. With tables, `bit_names` holds the logic once, and a further bit is one more entry. The masks come from the device header's constants, so no bit number is written a second time. The mask type is `uint16_t`, which fits the event word as well as the byte-sized values.

Take a modem input of B0. Today the user gets " MODEMINPUT:  B0" and nothing more. B0 is 80 plus 20 plus 10, which are the masks for DCD, DSR and CTS. With the tables the same line still appears, and further down there is " Modem in:    CTS, DSR, DCD". The names follow table order, so they run from the low bit to the high one, and the missing RI can be read off at once.

An event word of 0009 shows the second kind of value. The present line is " COMEVENTS:   0009". The new line reads " COM events:  received, CTS", because 0001 is `kEventReceived` and 0008 is `kEventCts`. In this line CTS means that something happened on that line since the previous query, not that CTS is on. The label "COM events" has to carry that difference, and I keep the names short so that the line fits an 80-column screen even with every event set.

Not every bit has a constant. The COM status byte has names for 01 and 20 only, so a driver or backend could set a bit the table does not know. Dropping it silently would make the words contradict the hex number above them. I therefore clear each named mask from a `rest` value and print what remains as "other" with its hex digits. A COM status of 05 becomes "waiting for CTS, other 04", while a value of 04 alone becomes "other 04" without a leading comma.

A value of zero needs text as well. An empty space after the label would look like a defect, so `bit_names` returns "none" when nothing was collected. For the COM status that is the good case, since nothing is holding the transmitter. For the modem output it says that neither DTR nor RTS is raised.

Modem input is the one value where "none" can be wrong. `serial/serial.h` documents `carrier_unknown` as set by the last carrier test when the device could not report its modem lines, as with a pseudo-terminal or some adapters. Status queries leave their result untouched when they fail, so the driver probably hands back 00 in that case. Calling that "none" would claim that CTS and DCD are off when nobody knows. When `carrier_unknown` is set and the input is zero, the report says "not reported by the device". If the input is nonzero, some lines evidently were read, and their names are more useful than the flag.

That check is only as good as the flag. The header says the carrier test yields 1 when `valid_cd` is off, and it still has to be checked whether the modem lines are queried at all in that setting. If they are not, the flag may stay clear and the words fall back to "none", which says no more than the 00 does today. I do not want to query the device a second time from the report just to settle this, since the driver is meant to be the only code that touches it.

Buffer sizes need a brief look. The existing `line` array of 80 bytes is not reused for the words, because the text is built in a `std::string` and goes to `term_puts` with length -1, as before. The only new fixed buffer is `hex` with 24 bytes. It holds a comma and a blank, "other ", at most eight hex digits and the NUL, which is 17 bytes at worst. The names contain no control characters, so the emulation treats them as ordinary text.

The array reference parameter of `bit_names` uses `size_t`, so `<cstddef>` joins the includes instead of relying on another header to bring it in. The comment at the top of the file describes the status report among the things the user sees, and I extend it to mention both forms. `port_report` keeps its signature, so the shell command that runs it needs no attention.

A test should feed known values through a fake backend and check the words beside the numbers: B0 for the modem input, zero for the COM status to pin "none", and a byte with an unnamed bit to pin "other". A case with `carrier_unknown` set should expect "not reported by the device" for a zero input. The hex lines should be checked for unchanged text and order in the same run. The driver tests already call `port_report`; a check there that looks for a hex line still finds it, but one that compares the complete output would have to take in the five new lines, so that is worth checking first.

@@ -1,7 +1,9 @@
 // The port as the program's commands use it: what the user sees of the driver's results (the
-// beeps, the boxes and the status report) and the settings a refused request switches off.
+// beeps, the boxes and the status report, in hex and in words) and the settings a refused
+// request switches off.
 #include "serial/port.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,40 @@
 constexpr int kRequestBeepMs = 200;
 constexpr int kReopenGapMs = 1000;  // between two opens of a lost line
 
+// The words of the status report: one table per status value, lowest bit first.
+struct BitName {
+    uint16_t mask;
+    const char* name;
+};
+constexpr BitName kComStatusNames[] = {
+    {kComStatusCtsHold, "waiting for CTS"},
+    {kComStatusBreaking, "sending break"},
+};
+constexpr BitName kXmitStatusNames[] = {
+    {kXmitQueued, "output queued"},
+    {kXmitBusy, "transmitter busy"},
+};
+constexpr BitName kModemOutputNames[] = {
+    {kModemDtr, "DTR"},
+    {kModemRts, "RTS"},
+};
+constexpr BitName kModemInputNames[] = {
+    {kModemCts, "CTS"},
+    {kModemDsr, "DSR"},
+    {kModemRi, "RI"},
+    {kModemDcd, "DCD"},
+};
+constexpr BitName kComEventNames[] = {
+    {kEventReceived, "received"},
+    {kEventSent, "sent"},
+    {kEventCts, "CTS"},
+    {kEventDsr, "DSR"},
+    {kEventDcd, "DCD"},
+    {kEventBreak, "break"},
+    {kEventError, "error"},
+    {kEventRing, "ring"},
+};
+
 int64_t g_last_reopen_ms = 0;  // when port_retry_lost last tried
 
 // Formats a string resource with one text argument.
@@ -40,6 +76,32 @@
     std::snprintf(text, sizeof text, pattern, arg);
 #pragma GCC diagnostic pop
     return text;
+}
+
+// The names of the bits set in value, separated by commas; "none" when no bit is set. Bits the
+// table does not name follow as one hex number, so that the words never hide a set bit.
+template <size_t N>
+std::string bit_names(uint16_t value, const BitName (&names)[N]) {
+    std::string text;
+    unsigned rest = value;
+    for (const BitName& bit : names) {
+        if (!(value & bit.mask)) continue;
+        if (!text.empty()) text += ", ";
+        text += bit.name;
+        rest &= ~static_cast<unsigned>(bit.mask);
+    }
+    if (rest) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%sother %02X", text.empty() ? "" : ", ", rest);
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line of the report's words.
+void put_names(const char* label, const std::string& names) {
+    const std::string text = label + names + "\r\n";
+    term_puts(text.c_str(), -1);
 }
 
 }  // namespace
@@ -126,4 +188,14 @@
     term_puts(line, -1);
     std::snprintf(line, sizeof line, " COMEVENTS:   %04X\r\n", st.com_events);
     term_puts(line, -1);
-}
+
+    // The same values in words, after the hex lines so that those keep their form and place.
+    put_names(" COM status:  ", bit_names(st.com_status, kComStatusNames));
+    put_names(" Transmit:    ", bit_names(st.xmit_status, kXmitStatusNames));
+    put_names(" Modem out:   ", bit_names(st.modem_output, kModemOutputNames));
+    // A zero from a device that cannot report its modem lines does not mean they are off.
+    const bool unreported = carrier_unknown && !st.modem_input;
+    put_names(" Modem in:    ", unreported ? "not reported by the device"
+                                           : bit_names(st.modem_input, kModemInputNames));
+    put_names(" COM events:  ", bit_names(st.com_events, kComEventNames));
+}
